The font and the relative size of a Bible can only be chosen one row at a time. A reader who wants the same font or size for a dozen Bibles must repeat the same choice a dozen times.

From the table itself, by right click or menu key, it should be possible to give the current row's font, or its size, to other rows in one step. As with the check and uncheck commands, fewer than two selected rows should mean the whole list. The menu must say how many Bibles will change, since existing choices are overwritten.

The frame has bulk commands for check marks, but none for font and size. actSelAllExecute and actDelAllExecute both work on several rows, while the frame's SetRowFont and SetRowSize each take a single row number. Giving ten Bibles the same font therefore means ten separate choices, each made in its own cell.

The natural source for a bulk value is a row that already has it. The reader sets one Bible as wanted, selects the others along with it, and asks for that row's font or size to be used for them. This needs no second font list and no new dialog. It also handles the default font without a special case, because an empty Font string is copied like any other.

One alternative is to let the cell editors write to every selected row. I decide against it because an item delegate normally commits its editor when the editor loses the focus. Opening a font cell during a multiple selection and then clicking elsewhere could then overwrite every selected row, although nobody chose anything. A separate command runs only when it is asked for.

For the set of rows, the existing rule is the right one. Both check commands fetch SelectedRows and, when the result has fewer than two entries, replace it with every row number from 0 up to the row count. The same lines stand in both functions, and two more commands would make four copies. I move the rule into a file-local function, AllOrSelected, which takes the selection and the row count, so the four commands cannot drift apart.

The check commands must give the same rows as before. With 10 rows and just row 3 selected, the present actSelAllExecute clears the list, fills it with 0 to 9 and passes that to SetChecked. AllOrSelected gets a list of size 1 and a count of 10, and it returns 0 to 9 as well. With rows 3 and 5 selected, both versions pass 3 and 5. The true and false arguments stay with their functions.

Copying is the same work for both columns, apart from the field. A small template, CopyToRows, takes a pointer to the member of TBibleTextRec, reads the value from the source row and writes it to each target. After each write it calls RowChanged, as SetChecked does after it sets a mark. The source row may be among the targets, and then it receives its own value again, which is harmless.

I write the record directly instead of calling SetRowSize with formatted text. That setter probably accepts just the sizes the list offers, from -30 to 30, while a Bible's own RelevantFontSize is a plain integer that may lie outside that range. Going through the setter, such a size would be dropped silently, and the command would appear to do nothing. A direct copy gives the other rows exactly what the source row holds.

As an example, take five rows with sizes 0, 4, 0, -2 and 0, with rows 1, 2 and 3 selected and row 1 current. Today the reader has to choose +4 in row 2 and again in row 3. With the size command, AllOrSelected returns 1, 2 and 3, the value read is 4, and the sizes become 0, 4, 4, 4 and 0. If row 1 alone is selected, the targets are rows 0 to 4 and every size becomes 4.

That last case is also the risk. A right click on a row outside the selection normally selects that row alone, so a reader who has marked three rows and then right-clicks a fourth would reach the whole list. A fixed caption such as "all/selected" would hide this. I therefore set both captions each time the menu opens, from the number of rows AllOrSelected returns. They read "for all Bibles" when that number equals the row count, and otherwise they give the number of selected Bibles.

The commands belong in a context menu and not in the toolbar. The toolbar shares its row with the "Set as default" button, and the dialog around it may be narrow. On a scroll area such as the table, customContextMenuRequested reports its position in viewport coordinates, so the handler maps the point through vt->viewport(). The menu key arrives through the same signal, which makes the commands reachable without a mouse.

The actions hang on the table through addAction, and QMenu::exec shows vt->actions(). The commands read the current row when they are triggered, so nothing about the row has to be stored between opening the menu and choosing. If no row is current, the menu does not open. CopyToRows also checks the source row number itself, so triggering an action directly without a current row, where the number is -1, changes nothing.

The pictures need two more branches. In the present BibleTextsIcon, any name other than the two arrows falls through to the box, so both new names would get the empty box that means uncheck. With the new branches, actSameFont draws one capital A, and actSameSize draws a small and a large one. The pen is the one the other pictures use, so both follow the text colour, and the 16 by 16 grid scales for side 32 as before.

Changes stay in memory, as with the check marks: the copy touches the model's rows and no TVolume. The dialog that embeds the frame reads the rows back as it does today. No declaration in the header has to change, because the helpers are file-local and the actions can be found by their object names.

A test should trigger actSameFont and actSameSize, found through the table's children, with three selected rows, with one selected row and without a current row. It should check that unselected rows keep their values in the first case and that all rows change in the second. A source size of 40 and an empty source font are worth a case each. The check commands deserve one case with a single selected row, to pin the shared rule.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -363,8 +364,9 @@
 
 namespace {
 
-// The pictures of the list's four commands, drawn in the text colour: an
-// arrow up, an arrow down, a ticked box, an empty box.
+// The pictures of the list's six commands, drawn in the text colour: an
+// arrow up, an arrow down, a ticked box, an empty box, a letter for the
+// font and a small and a large letter for the size.
 QIcon BibleTextsIcon(const QString& name, const QColor& ink)
 {
     QIcon icon;
@@ -386,8 +388,16 @@
                                       : QPolygonF({QPointF(8, 14), QPointF(14, 7), QPointF(2, 7)});
             p.drawPolygon(head);
             p.drawLine(QPointF(8, up ? 9 : 7), QPointF(8, up ? 14 : 2));
+        } else if (name == u"actSameFont"_s) {
+            p.drawPolyline(QPolygonF({QPointF(3, 13.5), QPointF(8, 2.5), QPointF(13, 13.5)}));
+            p.drawLine(QPointF(5, 9.5), QPointF(11, 9.5));
+        } else if (name == u"actSameSize"_s) {
+            // The small letter has no bar, which would blur into its legs at 16 pixels.
+            p.drawPolyline(QPolygonF({QPointF(1, 13.5), QPointF(3.5, 8), QPointF(6, 13.5)}));
+            p.drawPolyline(QPolygonF({QPointF(6.5, 13.5), QPointF(10.75, 2.5), QPointF(15, 13.5)}));
+            p.drawLine(QPointF(8.2, 9.5), QPointF(13.3, 9.5));
         } else {
-            // Names other than the two arrows draw the box, and just actSelAll adds the tick.
+            // All other names draw the box, and just actSelAll adds the tick.
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(2.5, 2.5, 11, 11));
             if (name == u"actSelAll"_s)
@@ -398,6 +408,32 @@
         icon.addPixmap(pm);
     }
     return icon;
+}
+
+// The rows that a command for all or selected rows covers. Fewer than two selected rows count as
+// no selection, and the command then covers the whole list.
+QList<int> AllOrSelected(QList<int> selected, int count)
+{
+    if (selected.size() >= 2)
+        return selected;
+    selected.clear();
+    for (int i = 0; i < count; ++i)
+        selected << i;
+    return selected;
+}
+
+// Gives the rows the value that the row "from" holds in the field. The records are written
+// directly, so a size that the size list does not offer is copied as well.
+template <typename T>
+void CopyToRows(TBibleTextsModel* model, int from, const QList<int>& rows, T TBibleTextRec::*field)
+{
+    if (from < 0 || from >= model->rowCount())
+        return;
+    const T value = model->Row(from).*field;
+    for (int r : rows) {
+        model->Row(r).*field = value;
+        model->RowChanged(r);
+    }
 }
 
 }  // namespace
@@ -460,6 +496,32 @@
     lay->addLayout(bottom);
     connect(cmdSetAsDefault, &QPushButton::clicked, this, [this] { cmdSetAsDefaultClick(); });
 
+    // The table's context menu copies the current row's font or size to the rows that the check
+    // commands would cover. The field is the member of the record to copy.
+    auto mkSame = [&](const QString& name, const QString& text, auto field) {
+        auto* a = new QAction(BibleTextsIcon(name, palette().color(QPalette::ButtonText)), text, vt);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [this, field] {
+            CopyToRows(m_model, vt->currentIndex().row(), AllOrSelected(SelectedRows(), m_model->rowCount()), field);
+        });
+        vt->addAction(a);
+        return a;
+    };
+    QAction* sameFont = mkSame(u"actSameFont"_s, u"Use this font for all/selected"_s, &TBibleTextRec::Font);
+    QAction* sameSize = mkSame(u"actSameSize"_s, u"Use this size for all/selected"_s, &TBibleTextRec::RelevantFontSize);
+    vt->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vt, &QWidget::customContextMenuRequested, this, [this, sameFont, sameSize](const QPoint& pos) {
+        if (!vt->currentIndex().isValid())
+            return;
+        // The commands overwrite what the rows hold, so the captions tell how many are meant.
+        const int n = int(AllOrSelected(SelectedRows(), m_model->rowCount()).size());
+        const QString scope = n == m_model->rowCount() ? u"all Bibles"_s : u"the %1 selected Bibles"_s.arg(n);
+        sameFont->setText(u"Use this font for %1"_s.arg(scope));
+        sameSize->setText(u"Use this size for %1"_s.arg(scope));
+        // A scroll area reports the position in the coordinates of its viewport.
+        QMenu::exec(vt->actions(), vt->viewport()->mapToGlobal(pos), nullptr, vt);
+    });
+
     // The model calls this from setData before it clears a check mark, and false keeps the mark.
     // The row becomes current first, so the message refers to a row the reader sees highlighted.
     // SetChecked does not come through here.
@@ -604,30 +666,17 @@
     }
 }
 
-// Fewer than two selected rows count as no selection, and the command then covers the whole list:
-// with just row 3 of 10 selected, rows 0 to 9 are checked.
+// With just row 3 of 10 selected, rows 0 to 9 are checked; with rows 3 and 5, those two.
 void TfmBibleTexts::actSelAllExecute()
 {
-    QList<int> rows = SelectedRows();
-    if (rows.size() < 2) {
-        rows.clear();
-        for (int i = 0; i < m_model->rowCount(); ++i)
-            rows << i;
-    }
-    SetChecked(rows, true);
+    SetChecked(AllOrSelected(SelectedRows(), m_model->rowCount()), true);
 }
 
 // Chooses its rows as actSelAllExecute does. The default Bible's row stays checked even when all
 // rows are covered.
 void TfmBibleTexts::actDelAllExecute()
 {
-    QList<int> rows = SelectedRows();
-    if (rows.size() < 2) {
-        rows.clear();
-        for (int i = 0; i < m_model->rowCount(); ++i)
-            rows << i;
-    }
-    SetChecked(rows, false);
+    SetChecked(AllOrSelected(SelectedRows(), m_model->rowCount()), false);
 }
 
 void TfmBibleTexts::MoveRows(bool up)
